The kept-game tests leave part of the promise unchecked. After a restart they undo one removal but never redo it, although the comment says Redo makes it again. Going back through a restored history to the deal is not covered, and neither is quitting by SIGINT. Saving between quits is timed for a move, but not for an undo, a hint or a new deal, and nothing checks that paused time stays out of the kept time. Please cover these cases at the 14x6, 18x8 and 24x12 boards where size matters, so that a lost history or stale file shows up.

The quit test ends by posting MSG_UNDO and comparing the front of the redo list with the last move of `before.undo`. The comment above it promises more: Undo takes the last removal back and Redo makes it again. The second half of that sentence has no check behind it. That is the first thing to put right, because a restored game whose redo puts the cells or lists in the wrong state would pass today.

Take the menu case as an example. It quits with two moves in `before.undo` and one in `before.redo`. Under the present lines, the test is satisfied once the front of the redo list is the second of those two moves. Under the new lines, the undo list must also hold one move at that point. After `redo()`, the cells, the undo list and the redo list must then all equal what was seen before the quit.

I call `redo()` on the board instead of posting a command. Its declaration says that it makes the next undone removal again, and this is the behaviour I want to pin down. Undo still goes through the window's command, as it does now, so that path keeps its coverage.

One step back and one step forward still says little about older moves. I therefore want a separate test that restores a game, undoes until nothing is left, compares the cells with the original deal, and then redoes everything. It starts with five removals, two of them undone, so both lists hold something when the game is stored. The walk then goes through three undos and five redos. At the end the cells and the order of the moves must match the game before its two undos.

This walk is worth running on more than one board, since the kept cells and moves depend on the grid. I use three combinations of size code, level code and grid: 300 with 311 at 14x6, 301 with 312 at 18x8, and 302 with 313 at 24x12. The first two pairings stand in the present set-up code. The quit test already plays the third one. I leave the other size options out, because I would have to guess their codes.

The present set-up code builds a played game twice. `keptText` seeds a game with 5, deals 18x8 and removes one pair. The scoring test seeds with 9, deals 14x6 and removes pairs until two tiles remain. A third copy for the new walk would be one too many, so a small function takes the seed, the board and the number of pairs. Storing a game in the settings folder also becomes a helper, because the scoring test and the walk both need it.

Both existing users must keep the position they have. For `keptText` the seed, shuffle, size and single removal stay the same. For the scoring test, 14 times 6 is 84 tiles, and removing 41 pairs leaves 2. The old loop stopped at that count, and it picked its pairs with the same `getHint_I` call. The assertion that two tiles remain stays in place, so a deal that got stuck early would still be reported there.

Among the ways of quitting, the signals tried now are SIGTERM, SIGHUP and SIGKILL. The application's declared behaviour treats SIGINT as the same orderly quit as the menu's, and Ctrl+C in a terminal is a very ordinary way to stop a program. It fits into the existing parameter list as one more way and one more `kill` call. It then goes through the same comparison as the others, including the new redo checks.

The saving between quits needs its own tests. The window is documented to store the game within a second of a change, and its list names an undo, a hint and a new deal along with a move. I want to read the file while the window is still alive. Opening it as `TPreferences` for that would bring a second settings object into play, and I would have to check what that object does when it goes away. Reading the bytes and parsing them with `Message::Unflatten` only looks at the file.

I reduce what the file holds to a short sentence such as "1 removed, 1 undone, cheated", or "no game" when no game can be read from it. A plain equality check on that sentence gives a readable failure, and polling against it is simple. The wait ends as soon as the wanted sentence appears, or after 2000 ms. The limit is looser than the promised second, so that a slow machine does not fail the test.

The order of the steps matters, because each one has to move the file away from the previous answer. After two removals the file should say "2 removed, 0 undone". A hint adds the cheat flag and nothing else. An undo then gives one move on each side, and a further removal empties the redo side again. A writer that only reacted to moves would stay at the first sentence after the hint, and the check would fail.

The other direction is a file that must not keep a stale game. A game with no pair removed is not worth keeping, so undoing the only removal should leave no game behind. A new size deals afresh and should do the same. I first wait for a game with one removal, because the file also answers "no game" before the first move and the check would otherwise prove nothing. I choose the new size by looking at the current one, since asking for the size already in force changes nothing. The next start must then show a full board in the new size.

The last gap is the pause. The clock stands still while the board is paused, and the time kept at the quit should be the time played. The test sets 60 seconds, pauses, waits 2.5 seconds and closes the window. `expectShownAgain` allows a difference of 1000 ms. If the pause were counted, the next start would be about 2500 ms off, which is well outside that tolerance, while a correct restore has a second to open.

I considered adding more kinds of damaged file as well, such as an altered redo list or altered cells. I leave them out, because which of those the reader treats as damage still has to be checked, and an expectation built on a guess would be worse than none. The opening comment has to name SIGINT and the new cases, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The game in progress outlives the program: every way of quitting (the menu, SIGTERM, SIGHUP,
-// the session's end, and SIGKILL three seconds after a move) leaves it for the next start,
-// which shows it as it was; a damaged kept game gives a new deal, a line on standard error and
-// a copy of its bytes; and a restored game scores honestly.
+// The game in progress outlives the program: every way of quitting (the menu, SIGTERM, SIGINT,
+// SIGHUP, the session's end, and SIGKILL three seconds after a move) leaves it for the next
+// start, which shows it as it was, its history playable back to the deal and forward again; a
+// damaged kept game gives a new deal, a line on standard error and a copy of its bytes; a
+// restored game scores honestly; and between quits the file follows the moves, undos, hints and
+// new deals, without the time spent paused.
 #include "apptesthelpers.h"
 
 #include "app/keptgamefile.h"
@@ -66,12 +68,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the kept file holds now, in words: "2 removed, 1 undone, cheated", or "no game". It only
+// reads the bytes, so it can be asked while a window keeps its game there.
+std::string keptSummary(const std::string& path) {
+    platform::Message message;
+    KeptGame game;
+    std::string why;
+    if (!message.Unflatten(readBytes(path)) ||
+        keptgame::fromMessage(message, &game, &why) != keptgame::Read::game)
+        return "no game";
+    std::int32_t cheated = 0;
+    message.FindInt32("Cheated", &cheated);
+    return std::to_string(game.undoList.size()) + " removed, " +
+           std::to_string(game.redoList.size()) + " undone" + (cheated ? ", cheated" : "");
+}
+
+// The kept file comes to hold what `wanted` says (keptSummary) within two seconds.
+void expectKeptSoon(const std::string& path, const std::string& wanted) {
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    std::string kept = keptSummary(path);
+    while (kept != wanted && sinceChange.elapsed() < 2000) {
+        QTest::qWait(20);
+        kept = keptSummary(path);
+    }
+    EXPECT_EQ(kept, wanted);
+}
+
 // The copies a damaged file left beside it.
 QStringList damagedCopies(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({QString(keptgame::kFileName) + ".damaged-*"}, QDir::Files);
 }
 
-enum class QuitBy { Menu, TermSignal, HangUpSignal, SessionEnd, KillThreeSecondsAfterAMove };
+enum class QuitBy {
+    Menu,
+    TermSignal,
+    InterruptSignal,
+    HangUpSignal,
+    SessionEnd,
+    KillThreeSecondsAfterAMove
+};
 
 struct QuitCase {
     const char* name;
@@ -118,6 +154,9 @@
                 break;
             case QuitBy::HangUpSignal:
                 ::kill(::getpid(), SIGHUP);
+                break;
+            case QuitBy::InterruptSignal:
+                ::kill(::getpid(), SIGINT);
                 break;
             case QuitBy::SessionEnd:
                 app->SessionEnds();
@@ -202,13 +241,22 @@
     EXPECT_GE(window->BoardView()->getTimeForGame(), 99);
     // And the history goes on: Undo takes the last removal back, Redo makes it again.
     command(MSG_UNDO);
-    EXPECT_EQ(window->BoardView()->GetGame().GetRedoList().front(), before.undo.back());
+    Board* board = window->BoardView();
+    EXPECT_EQ(board->GetGame().GetUndoList().size(), before.undo.size() - 1);
+    ASSERT_TRUE(board->canRedo());
+    EXPECT_EQ(board->GetGame().GetRedoList().front(), before.undo.back());
+    board->redo();
+    EXPECT_EQ(board->GetGame().Cells(), before.cells);
+    EXPECT_EQ(board->GetGame().GetUndoList(), before.undo);
+    EXPECT_EQ(board->GetGame().GetRedoList(), before.redo);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitWays, KeptGameQuit,
                          ::testing::Values(QuitCase{"Menu", QuitBy::Menu, true},
                                            QuitCase{"TermSignal", QuitBy::TermSignal, false},
                                            QuitCase{"HangUpSignal", QuitBy::HangUpSignal, true},
+                                           QuitCase{"InterruptSignal",
+                                                    QuitBy::InterruptSignal, false},
                                            QuitCase{"SessionEnd", QuitBy::SessionEnd, false},
                                            QuitCase{"KillThreeSecondsAfterAMove",
                                                     QuitBy::KillThreeSecondsAfterAMove, true}),
@@ -225,18 +273,48 @@
     *os << c.name;
 }
 
+// A board a game is kept from: the codes of its size and level, and what they stand for.
+struct BoardCase {
+    const char* name;
+    std::int32_t sizeCode, levelCode;
+    std::int32_t shuffle, width, height;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr BoardCase kBoard14x6{"Board14x6", 300, 311, 1, 14, 6};
+constexpr BoardCase kBoard18x8{"Board18x8", 301, 312, 5, 18, 8};
+constexpr BoardCase kBoard24x12{"Board24x12", 302, 313, 9, 24, 12};
+
+// The deal that `seed` gives on the board, with `pairs` pairs removed (fewer when no move is
+// left), each the one a hint would show.
+Game playedGame(std::uint32_t seed, const BoardCase& board, int pairs) {
+    Game game(seed);
+    game.SetShuffle(board.shuffle);
+    game.setSize(board.width, board.height);
+    game.newGame();
+    std::int32_t x1, y1, x2, y2;
+    Path line;
+    for (int i = 0; i < pairs && game.getHint_I(x1, y1, x2, y2, line); ++i)
+        game.removePair(x1, y1, x2, y2);
+    return game;
+}
+
+// Leaves the game in the settings folder as the kept one, for the next window to restore.
+void storeKeptGame(const Game& game, const BoardCase& board, std::int64_t playedMs, bool cheated) {
+    TPreferences file(keptgame::kFileName);
+    static_cast<platform::Message&>(file) =
+        keptgame::toMessage(keptGameOf(game, board.sizeCode, board.levelCode, playedMs, cheated));
+}
+
 // The text of a kept game from an 18x8 deal with one pair removed, as the game writes it,
 // changed by `change`.
 std::string keptText(const std::function<void(KeptGame&)>& change) {
-    Game game(5);
-    game.SetShuffle(5);
-    game.setSize(18, 8);
-    game.newGame();
-    std::int32_t x1, y1, x2, y2;
-    Path line;
-    game.getHint_I(x1, y1, x2, y2, line);
-    game.removePair(x1, y1, x2, y2);
-    KeptGame kept = keptGameOf(game, 301, 312, 42'000, false);
+    Game game = playedGame(5, kBoard18x8, 1);
+    KeptGame kept =
+        keptGameOf(game, kBoard18x8.sizeCode, kBoard18x8.levelCode, 42'000, false);
     change(kept);
     std::string text;
     keptgame::toMessage(kept).Flatten(&text);
@@ -314,20 +392,9 @@
 TEST_F(AppTest, RestoredGameScoresWithItsKeptTimeAndCheatFlag) {
     for (const bool cheated : {false, true}) {
         SCOPED_TRACE(cheated ? "cheated" : "not cheated");
-        Game game(9);
-        game.SetShuffle(1);
-        game.setSize(14, 6);
-        game.newGame();
-        std::int32_t x1, y1, x2, y2;
-        Path line;
-        while (game.tilesLeft() > 2 && game.getHint_I(x1, y1, x2, y2, line))
-            game.removePair(x1, y1, x2, y2);
+        Game game = playedGame(9, kBoard14x6, 14 * 6 / 2 - 1); // all pairs but one
         ASSERT_EQ(game.tilesLeft(), 2);
-        {
-            TPreferences file(keptgame::kFileName);
-            static_cast<platform::Message&>(file) =
-                keptgame::toMessage(keptGameOf(game, 300, 311, 200'000, cheated));
-        }
+        storeKeptGame(game, kBoard14x6, 200'000, cheated);
         openWindow();
         ASSERT_EQ(window->BoardView()->tilesLeft(), 2);
         window->BoardView()->SetPlayedMs(window->BoardView()->PlayedMs() + 10'000); // 10 s more
@@ -349,6 +416,40 @@
     }
 }
 
+// The whole history of a restored game, not only its last move: back to the deal, and forward
+// again over the removals that were undone before the quit as well.
+class KeptGameBoard : public AppTest, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(KeptGameBoard, RestoredHistoryGoesBackToTheDealAndForwardAgain) {
+    const BoardCase& c = GetParam();
+    Game game = playedGame(7, c, 5);
+    ASSERT_EQ(game.GetUndoList().size(), 5u);
+    const std::vector<std::int32_t> played = game.Cells();
+    const MoveList removals = game.GetUndoList();
+    game.undo();
+    game.undo();
+    storeKeptGame(game, c, 75'000, false);
+
+    openWindow();
+    const Seen before{game.Cells(), game.GetUndoList(), game.GetRedoList(), 75'000,
+                      false,        c.sizeCode,         c.levelCode};
+    expectShownAgain(window, before);
+
+    Board* board = window->BoardView();
+    while (board->canUndo())
+        board->undo();
+    EXPECT_EQ(board->GetGame().Cells(), playedGame(7, c, 0).Cells());
+    EXPECT_EQ(board->GetGame().GetRedoList().size(), 5u);
+    while (board->canRedo())
+        board->redo();
+    EXPECT_EQ(board->GetGame().Cells(), played);
+    EXPECT_EQ(board->GetGame().GetUndoList(), removals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, KeptGameBoard,
+                         ::testing::Values(kBoard14x6, kBoard18x8, kBoard24x12),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A start that restores a game and a game that only ticks write nothing until the quit; a move
 // is on the disk within two seconds.
 TEST_F(AppTest, KeptGameIsWrittenOnlyOnChangeAndSoonAfterAMove) {
@@ -373,4 +474,65 @@
     EXPECT_EQ(readBytes(path), kept);
 }
 
+// A move is not the only change worth keeping: a hint, an undo and the move that ends what could
+// be redone are on the disk soon too, while the game still runs.
+TEST_F(AppTest, KeptGameFollowsHintAndUndoBetweenQuits) {
+    openWindow();
+    const std::string path = keptFile(configDir);
+    ASSERT_TRUE(removeOnePair(window));
+    ASSERT_TRUE(removeOnePair(window));
+    expectKeptSoon(path, "2 removed, 0 undone");
+    command(MSG_HINT);
+    expectKeptSoon(path, "2 removed, 0 undone, cheated");
+    command(MSG_UNDO);
+    expectKeptSoon(path, "1 removed, 1 undone, cheated");
+    ASSERT_TRUE(removeOnePair(window));
+    expectKeptSoon(path, "2 removed, 0 undone, cheated");
+}
+
+// A game that is no longer worth keeping does not stay in the file: neither one whose only
+// removal was undone nor one given up for a new deal.
+TEST_F(AppTest, KeptGameGoesWithItsLastRemovalAndWithANewDeal) {
+    openWindow();
+    const std::string path = keptFile(configDir);
+    ASSERT_TRUE(removeOnePair(window));
+    expectKeptSoon(path, "1 removed, 0 undone");
+    command(MSG_UNDO);
+    expectKeptSoon(path, "no game");
+    ASSERT_TRUE(removeOnePair(window));
+    expectKeptSoon(path, "1 removed, 0 undone, cheated");
+
+    // Another size than the one in force: that deals a new game.
+    const std::int32_t other = window->SizeCode() == 300 ? 301 : 300;
+    window->ItemFor(other)->trigger();
+    settle();
+    expectKeptSoon(path, "no game");
+    delete window;
+    window = nullptr;
+    {
+        TPreferences file(keptgame::kFileName);
+        EXPECT_TRUE(file.IsEmpty());
+    }
+
+    openWindow();
+    const Board* board = window->BoardView();
+    EXPECT_EQ(window->SizeCode(), other);
+    EXPECT_EQ(board->tilesLeft(), board->GetWidth() * board->GetHeight());
+    EXPECT_FALSE(board->canUndo());
+}
+
+// The time kept is the time played: a pause before the quit does not count.
+TEST_F(AppTest, PausedGameIsKeptWithoutTheTimePaused) {
+    openWindow();
+    ASSERT_TRUE(removeOnePair(window));
+    window->BoardView()->SetPlayedMs(60'000);
+    window->BoardView()->SetPaused(true);
+    const Seen before = seenIn(window);
+    QTest::qWait(2500); // well beyond the second that expectShownAgain allows
+    delete window;
+    window = nullptr;
+    openWindow();
+    expectShownAgain(window, before);
+}
+
 } // namespace
